The bridge classifies every window it reads, so these rules are a hot path that people will want to make faster. The classification tests leave room for a shortcut that quietly changes a verdict. They do not cover ignored applications spelt in a canonically equivalent way, full-screen windows that are movable or float-listed, large unresizable dialogs, or a frame that disagrees with the traits' size. They also do not check that the role, the ignore reason and the adoption candidate agree. Please cover these cases, including the ignored and float-listed applications on activation, without changing current behaviour.

The rules behind classify are pure functions, and the bridge applies them to each window it reads. That makes them an obvious target for speed work, but this file holds only their tests, so nothing here can make the rules themselves faster. What I can usefully do is pin down the verdicts that an optimisation is most likely to disturb. The production code stays as it is, and each new check has to hold for it today.

I start from the shortcuts that someone would reach for. Bundle identifiers are kept in a TextSet, which treats canonically equivalent spellings as one element and pays for that with a Unicode-aware comparison. Replacing it with a byte comparison or a plain hash lookup is tempting. The rules are also tried in a fixed order, so reordering them to test the cheap booleans first is tempting too. Finally, classify, ignoreReason and adoptionCandidate answer overlapping questions, which invites merging them or passing a verdict from one to another.

The spelling case is the clearest gap. The float list is already checked with "com.example.caf\u00e9" on the window and "com.example.cafe\u0301" in the configuration, but that check never puts the accented identifier in the ignore list. If only the ignore lookup became a byte comparison, the float check would still give WindowRole::floating and pass. A window of an ignored application would meanwhile be managed against the user's wish.

I therefore use the same pair of spellings for the ignore list and expect both WindowRole::ignored and IgnoreReason::userPreference. The same test then changes the window to "com.example.cafe", without any accent, and expects WindowRole::tiled and no reason. The second half matters because a lookup that folds accents away would satisfy the first half while ignoring an unrelated application.

The full-screen test sets fullScreen to true and positionSettable to false together, so each of those two attributes alone is enough for the window to be ignored. Only the expected reason, IgnoreReason::fullScreen, tells them apart. Consider a version that asks about full screen only after it has found the position unsettable. For the present input it still answers ignored and fullScreen, so the test passes. With positionSettable set to true, that version would call the window tiled, or floating when the application is float-listed.

So I extend that test with a configuration that floats "com.example.editor", the window's own application. I check the role and the reason while the position is unsettable, and again after it becomes settable. The current rules give WindowRole::ignored and IgnoreReason::fullScreen in both states, because ignoring is decided before floating. The reordered version fails at the second pair, which is the kind of failure I want to see.

The unresizable test uses the default subrole, AXStandardWindow, and expects floating. I add an AXDialog with the default size of 800 by 600, which is above the 480-point minimum in both dimensions. The small-window rule cannot explain a floating verdict there, so the check isolates sizeSettable for a window that is not standard. I also expect ignoreReason to be std::nullopt for the standard window, because a window that cannot be resized is floated, not left alone.

For the agreement between the functions I prefer a loop over the inputs to more single examples. It walks three applications (one ignored, one float-listed and one in neither list), two subroles, and the eight combinations of fullScreen, positionSettable and sizeSettable, which makes 48 windows. For each one, ignoreReason must have a value exactly when the role is ignored, and adoptionCandidate must return a record exactly when it is not. For a record, floating and floatingMayBeEarly must match what the role implies. A SCOPED_TRACE names the combination, since a bare mismatch of two booleans would not tell anyone which window failed.

That loop proves only consistency, not correctness: functions that were all wrong in the same way would pass it. That is acceptable because the checks with literal roles fix the values, and the loop catches the case where only one function is rewritten. I considered computing an expected role inside the loop, but that would copy the rule order into the test and hide mistakes in the copy.

adoptionCandidate receives both a frame and the traits, and both carry a size. Someone trimming work could read the size from the frame and usually get the same answer. I pass a frame of 100 by 100 with dialog traits of 800 by 600, and expect a record that does not float. Then I pass a frame of 1000 by 1000 with traits of 100 by 100, and expect floating to be true. In both cases the record must carry the frame it was given. Code that used the frame's size would get both verdicts backwards.

floatingMayBeEarly is already refused for the tiled role, and I add the ignored role for the same unresizable standard window. A shortcut that tests for "not tiled" instead of "floating" would pass today and fail with the new check. I then make the window resizable and pass WindowRole::floating, which must also give false, because such a window floats for a reason that will not settle. Together these checks tie the flag to the floating role and to the missing resize ability.

The activation rules deserve the same care about spelling, because an ignored application must not be adopted just because it comes to the front. Inside the existing loop over both rules I add a configuration that ignores "com.example.caf\u00e9" and floats "com.example.editor". The decomposed spelling of the ignored application must be refused, while the float-listed application must be accepted, since floating windows are still managed. The existing comparison of own identifiers stays exactly as it is. The new configuration is local to the loop, so the checks above it keep using theirs.

@@ -32,6 +32,14 @@
     window.positionSettable = false;
     EXPECT_EQ(classify(window, Config()), WindowRole::ignored);
     EXPECT_EQ(ignoreReason(window, Config()), IgnoreReason::fullScreen);
+
+    // Neither the float list nor a settable position takes the window out of the rule.
+    const Config floated = configIgnoring("com.example.other", "com.example.editor");
+    EXPECT_EQ(classify(window, floated), WindowRole::ignored);
+    EXPECT_EQ(ignoreReason(window, floated), IgnoreReason::fullScreen);
+    window.positionSettable = true;
+    EXPECT_EQ(classify(window, floated), WindowRole::ignored);
+    EXPECT_EQ(ignoreReason(window, floated), IgnoreReason::fullScreen);
 }
 
 TEST(WindowClassification, UnmovableWindowIsIgnoredEvenInTheFloatList) {
@@ -50,6 +58,18 @@
     EXPECT_EQ(ignoreReason(settings, Config()), std::nullopt);
 }
 
+TEST(WindowClassification, IgnoreListMatchesCanonicallyEquivalentSpellingsOnly) {
+    const Config config = configIgnoring("com.example.cafe\u0301");
+    WindowTraits window = traits();
+    window.bundleID = "com.example.caf\u00e9";
+    EXPECT_EQ(classify(window, config), WindowRole::ignored);
+    EXPECT_EQ(ignoreReason(window, config), IgnoreReason::userPreference);
+
+    window.bundleID = "com.example.cafe";
+    EXPECT_EQ(classify(window, config), WindowRole::tiled);
+    EXPECT_EQ(ignoreReason(window, config), std::nullopt);
+}
+
 TEST(WindowClassification, FloatListMatchesCanonicallyEquivalentSpellings) {
     WindowTraits window = traits();
     window.bundleID = "com.example.caf\u00e9";
@@ -61,6 +81,12 @@
     WindowTraits window = traits();
     window.sizeSettable = false;
     EXPECT_EQ(classify(window, Config()), WindowRole::floating);
+    EXPECT_EQ(ignoreReason(window, Config()), std::nullopt);
+
+    // Large enough to be tiled, so only the fixed size can make it float.
+    WindowTraits dialog = traits("AXDialog");
+    dialog.sizeSettable = false;
+    EXPECT_EQ(classify(dialog, Config()), WindowRole::floating);
 }
 
 TEST(WindowClassification, SizeDecidesOnlyForWindowsThatAreNotStandard) {
@@ -76,6 +102,43 @@
     WindowTraits window = traits();
     window.bundleID = "com.valvesoftware.steam";
     EXPECT_EQ(classify(window, Config()), WindowRole::ignored);
+}
+
+TEST(WindowClassification, RoleReasonAndCandidateAgreeForEveryCombination) {
+    const CGRect frame(10, 20, 800, 600);
+    const Config config = configIgnoring("com.example.ignored", "com.example.floated");
+    for (const char* bundleID :
+         {"com.example.ignored", "com.example.floated", "com.example.editor"}) {
+        for (const char* subrole : {"AXStandardWindow", "AXDialog"}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(std::string(bundleID) + " " + subrole + " " + std::to_string(bits));
+                WindowTraits window = traits(subrole);
+                window.bundleID = bundleID;
+                window.fullScreen = (bits & 1) != 0;
+                window.positionSettable = (bits & 2) != 0;
+                window.sizeSettable = (bits & 4) != 0;
+
+                const WindowRole role = classify(window, config);
+                const auto candidate = adoptionCandidate(WindowID(8), frame, window, config, false);
+                EXPECT_EQ(ignoreReason(window, config).has_value(), role == WindowRole::ignored);
+                EXPECT_EQ(candidate.has_value(), role != WindowRole::ignored);
+                if (!candidate) continue;
+                EXPECT_EQ(candidate->floating, role == WindowRole::floating);
+                EXPECT_EQ(candidate->floatingMayBeEarly, floatingMayBeEarly(window, role));
+            }
+        }
+    }
+}
+
+TEST(WindowClassification, CandidateIsJudgedByTheSizeOfTheTraitsNotOfTheFrame) {
+    const CGRect smallFrame(0, 0, 100, 100);
+    EXPECT_EQ(adoptionCandidate(WindowID(8), smallFrame, traits("AXDialog"), Config(), false),
+              (ManagedWindow{WindowID(8), "com.example.editor", smallFrame, false, false, false}));
+
+    const CGRect largeFrame(0, 0, 1000, 1000);
+    EXPECT_EQ(adoptionCandidate(WindowID(9), largeFrame, traits("AXDialog", {100, 100}), Config(),
+                                false),
+              (ManagedWindow{WindowID(9), "com.example.editor", largeFrame, true, false, false}));
 }
 
 TEST(WindowClassification, CandidateOfIgnoredWindowIsNone) {
@@ -112,6 +175,10 @@
     EXPECT_TRUE(
         floatingMayBeEarly(window, classify(window, configIgnoring("x", "com.example.editor"))));
     EXPECT_FALSE(floatingMayBeEarly(window, WindowRole::tiled));
+    EXPECT_FALSE(floatingMayBeEarly(window, WindowRole::ignored));
+
+    window.sizeSettable = true;
+    EXPECT_FALSE(floatingMayBeEarly(window, WindowRole::floating));
 }
 
 TEST(WindowClassification, ActivationRules) {
@@ -125,6 +192,11 @@
         EXPECT_TRUE(rule("com.example.editor", std::nullopt, false, config));
         EXPECT_TRUE(rule("com.example.editor", "com.example.self", false, config));
         EXPECT_FALSE(rule("com.example.caf\u00e9", "com.example.cafe\u0301", false, config));
+
+        // The ignore list knows every spelling; the float list keeps nobody out.
+        const Config accented = configIgnoring("com.example.caf\u00e9", "com.example.editor");
+        EXPECT_FALSE(rule("com.example.cafe\u0301", std::nullopt, false, accented));
+        EXPECT_TRUE(rule("com.example.editor", std::nullopt, false, accented));
     }
 }
 
